The label style tests can pass when labels are never written. A new SeiriLabelCaptions already carries the number face and plain numbers, so an untouched label often reads as expected. The table also checks only a few of the 40 labels. For styles 0 to 11, the tests should fail if a label is left unwritten or misnumbered, or if the hidden label is touched. They should also catch wrong numbers after returning to style 0, numbers changed by style 12, and labels altered after a target fails. The existing checks must stay, and applySeirikenNumStyle itself should not change.

The weakness is in the starting state. SetTheFirstLabelAndTheNumbers calls applySeirikenNumStyle on a newly built SeiriLabelCaptions, and that object does not start empty. Its firstFace is already kSeiriNumFace, and its captions are already numbers. The failure test relies on this: it reads ６ on label 6 as proof that nothing has written there. A check that expects a label's own number on a new object therefore cannot distinguish a correct write from no write at all.

Style 0 without padding shows the problem most clearly. It counts from 1 and uses the number face, so label 2 should read ２ and firstFace should be kSeiriNumFace. A version of applySeirikenNumStyle that returned immediately for this style would leave firstFace as it was and the labels with the numbers they started with. The table test would probably accept that result, because its expected values match the starting values.

The second weakness is coverage. The table test reads labels 1, 2, 10 and 40. Take style 1 without padding, which counts from 0, so label 20 should read １９. If the function skipped the labels from 11 to 39, label 20 would keep its starting caption, and none of the four caption checks would notice. Checking more labels solves this part, but only together with a starting state that cannot be mistaken for a result.

I fix the starting state with a small helper that builds a SeiriLabelCaptions and then overwrites firstFace and all 41 captions with a marker text that no style writes. Both members are public, so this needs nothing new from the class. In the style 1 example, a skipped label 20 then holds "unset" where １９ is expected, and the test fails. In the style 0 example, a call that does nothing leaves "unset" as the face and on label 2, so the existing checks in the table test fail as well.

I could instead apply a different style first and then the style being tested. That makes each table case depend on two calls, and the preceding style would have to differ from the tested one at every label, which no single choice guarantees. A marker has neither problem, and it makes a failure message easy to read, because "unset" says directly that the label was not written.

For the full run of numbers I add a second parameterized test over the same cases, so the four existing caption checks stay exactly as they are. It covers labels 2 to 40. Label 1 stays with the existing test, because it may carry a word or nothing, and its expected text is already in c.label1.

The new test needs to know whether a style counts from 0 or 1. Another table column would repeat what the row already says, since label 10 reads １０ when the count starts at 1 and ９ or ０９ when it starts at 0. I derive the offset from c.label10. The table remains the one place that states each style's numbering, and a wrong value there still fails in the existing test.

The expected text could come from seiriNumText, which the labels' header declares. I prefer not to use it, because applySeirikenNumStyle probably builds its captions with that function, and an error there would then appear on both sides of the comparison. A short helper in the test builds the digits from U+FF10, adding a tens digit from 10 upwards and a leading zero below 10 when padding is on. For 9 it gives ９ without padding and ０９ with it; for 39 it gives ３９ either way.

The marker also makes a check on the hidden label cheap. The target's contract numbers the labels from 1 to 40, and index 0 of captions is the hidden one. After any style from 0 to 11, captions[0] should therefore still hold the marker. An off-by-one loop that started at 0 would fail this check directly.

StyleZeroWritesEveryLabelInFullWidthDigits promises more than it does, since its loop stops at 9 and only label 25 is checked beyond that. I extend the loop to 40 and compute both digits as offsets from U+FF10. For label 7 the tens digit is 0, giving ０７ as before, and for label 25 the digits give ２５, which the literal check also confirms. This test spells out the digits itself instead of calling the new helper, so a mistake in the helper's padded form would make the two tests disagree.

Returning to style 0 is checked only through label 1's caption and the face. A second case applies style 6 with padding and then style 0 without it. After the first call label 2 reads ０１, so the second call has both a different count and a leading zero to undo, and label 2 must end as ２. Checking all 40 labels here covers the situation where an operator switches styles on labels that already show something else.

The check after style 12 has the same blind spot as the table: ２ on label 2 is what a new object shows, but it is also what a count from 1 would write. I add a case that applies style 1 first, so label 2 reads １. The header says that a style above 11 sets the face and the empty word only, so every other caption must survive. I run this with padding off and on, because a stray padded rewrite would turn １ into ０１. I compare the whole array after setting its first label to empty, and I keep a literal check on label 2 so that the starting point is stated explicitly.

In the failure test, only label 4 before the failing label and label 6 after it are read. I take a copy of the captions before the call and compare labels 5 to 40 with it afterwards. Style 1 would write a number one lower than the starting number on each of them, so continuing anywhere past label 5 would show up. Here the starting captions are the right reference, because the point is that the later labels keep what they had. I make no claim about the face in this case, since nothing in the contract says whether it is set before the captions.

None of this changes what applySeirikenNumStyle does or what its callers get. The expectations follow from the header's description and from the checks that already exist, so they should hold for the program as it stands. Inside the loops I stream the label number into each message, because a bare mismatch between two full-width texts would not say which label is wrong. The opening comment also has to mention the marked starting state, otherwise a later reader may wonder why the table does not use a plain SeiriLabelCaptions.

@@ -3,7 +3,8 @@
  * the first label and the captions. A table covers styles 0 to 11 with and without zero padding;
  * single tests cover repeated calls, styles outside that range and a target that throws partway.
  * Captions persist between calls on one target, so the tests that call twice depend on their
- * order.
+ * order. A new SeiriLabelCaptions already carries a face and numbers, so the table starts from
+ * labels marked as unset, where a label that was never written shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 #include "platform/runtime_error.h"
 
 namespace {
+
+// A text that no style writes, neither as a face nor as a caption.
+const QString kUnset = "unset";
+
+// Labels with kUnset as the face and as every caption, the hidden label's included. On these a
+// check passes only if the call really wrote the label.
+SeiriLabelCaptions unsetLabels() {
+    SeiriLabelCaptions labels;
+    labels.firstFace = kUnset;
+    labels.captions.fill(kUnset);
+    return labels;
+}
+
+// The expected caption for a number from 0 to 99, built here rather than with seiriNumText so that
+// a fault there cannot hide on both sides of a comparison.
+QString fullWidthNumber(int number, bool zeroPad) {
+    QString text;
+    if (number >= 10) {
+        text += QChar(0xFF10 + number / 10);
+    } else if (zeroPad) {
+        text += QChar(0xFF10);
+    }
+    text += QChar(0xFF10 + number % 10);
+    return text;
+}
 
 struct StyleCase {
     // Every style from 0 to 11 appears twice in the table, once for each padding setting.
@@ -31,13 +57,26 @@
 
 TEST_P(LabelStyles, SetTheFirstLabelAndTheNumbers) {
     const StyleCase& c = GetParam();
-    SeiriLabelCaptions labels;
+    SeiriLabelCaptions labels = unsetLabels();
     applySeirikenNumStyle(labels, c.style, c.zeroPad ? 1 : 0);
     EXPECT_EQ(labels.firstFace, c.face);
     EXPECT_EQ(labels.captions[1], c.label1);
     EXPECT_EQ(labels.captions[2], c.label2);
     EXPECT_EQ(labels.captions[10], c.label10);
     EXPECT_EQ(labels.captions[40], c.label40);
+}
+
+TEST_P(LabelStyles, NumberTheLabelsAfterTheFirstWithoutAGap) {
+    const StyleCase& c = GetParam();
+    // Label 10 reads １０ when the numbers count from 1, and ９ or ０９ when they count from 0.
+    const int shift = c.label10 == "１０" ? 0 : 1;
+    SeiriLabelCaptions labels = unsetLabels();
+    applySeirikenNumStyle(labels, c.style, c.zeroPad ? 1 : 0);
+    for (int k = 2; k <= 40; ++k) {
+        EXPECT_EQ(labels.captions[k], fullWidthNumber(k - shift, c.zeroPad)) << "label " << k;
+    }
+    // The hidden label is not one of the 40 and keeps its text.
+    EXPECT_EQ(labels.captions[0], kUnset);
 }
 
 const QString kNum = kSeiriNumFace;
@@ -78,12 +117,13 @@
 });
 
 TEST(LabelStyles, StyleZeroWritesEveryLabelInFullWidthDigits) {
-    SeiriLabelCaptions labels;
+    SeiriLabelCaptions labels = unsetLabels();
     applySeirikenNumStyle(labels, 0, 1);
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= 40; ++k) {
         // U+FF10 is the full-width zero and the other digits follow it in order, so label 7 must
-        // be U+FF10 then U+FF17.
-        EXPECT_EQ(labels.captions[k], QString(QChar(0xFF10)) + QChar(0xFF10 + k));
+        // be U+FF10 then U+FF17, and label 25 U+FF12 then U+FF15.
+        EXPECT_EQ(labels.captions[k], QString(QChar(0xFF10 + k / 10)) + QChar(0xFF10 + k % 10))
+            << "label " << k;
     }
     EXPECT_EQ(labels.captions[25], "２５");
 }
@@ -96,6 +136,17 @@
     applySeirikenNumStyle(labels, 0, 0);
     EXPECT_EQ(labels.firstFace, kSeiriNumFace);
     EXPECT_EQ(labels.captions[1], "１");
+}
+
+TEST(LabelStyles, BackToStyleZeroRestoresTheNumbers) {
+    SeiriLabelCaptions labels;
+    // Style 6 counts from 0 and is padded here, so label 2 reads ０１ and the second call has both
+    // the count and the leading zeros to undo.
+    applySeirikenNumStyle(labels, 6, 1);
+    applySeirikenNumStyle(labels, 0, 0);
+    for (int k = 1; k <= 40; ++k) {
+        EXPECT_EQ(labels.captions[k], fullWidthNumber(k, false)) << "label " << k;
+    }
 }
 
 TEST(LabelStyles, NoStyleChosenSetsOnlyTheFace) {
@@ -115,6 +166,21 @@
     EXPECT_EQ(labels.firstFace, kSeiriWordFace);
     EXPECT_EQ(labels.captions[1], "");
     EXPECT_EQ(labels.captions[2], "２");
+}
+
+TEST(LabelStyles, StyleAboveElevenKeepsTheNumbersAlreadyThere) {
+    for (const bool zeroPad : {false, true}) {
+        SeiriLabelCaptions labels;
+        // Style 1 counts from 0, so label 2 reads １. A rewrite counting from 1, or a padded one,
+        // would change it.
+        applySeirikenNumStyle(labels, 1, 0);
+        auto expected = labels.captions;
+        expected[1] = "";
+        applySeirikenNumStyle(labels, 12, zeroPad ? 1 : 0);
+        EXPECT_EQ(labels.firstFace, kSeiriWordFace);
+        EXPECT_EQ(labels.captions[2], "１");
+        EXPECT_EQ(labels.captions, expected);
+    }
 }
 
 // A target that fails at one label, as a missing label would.
@@ -132,11 +198,16 @@
 
 TEST(LabelStyles, AnErrorStopsAtOnceLeavingLaterLabelsAsTheyWere) {
     FailingLabels labels;
+    const auto before = labels.captions;
     EXPECT_THROW(applySeirikenNumStyle(labels, 1, 0), RuntimeError);
     // Style 1 counts from 0, so label 4 was already rewritten to ３. Label 6 would have become ５;
     // finding ６ shows the loop never reached it.
     EXPECT_EQ(labels.captions[4], "３");
     EXPECT_EQ(labels.captions[6], "６");
+    // The same holds from the failing label to the last one.
+    for (int k = 5; k <= 40; ++k) {
+        EXPECT_EQ(labels.captions[k], before[k]) << "label " << k;
+    }
 }
 
 TEST(LabelStyles, ErrorBoxText) {
